The candidate tests check which satellite matches a track, but barely touch when it passes the track's ends. The only timings here are hand-made offsets in the ordering test, so wrong pass times, a wrong clock warning or a garbled list line would go unnoticed.

Please cover the timing path: the sample times, passes for both directions of motion, the allowance for clock error and cut streaks, the displayed texts, and the timing a real search gives PODSAT with a good clock and with one 20 s slow. Also check that co-moving groups settle and dissolve. Keep the existing checks.

The search does two jobs for each satellite. It decides whether the predicted path lies along the measured track, and it times that path against the measured ends so that the list can say something about the frame's clock. The PODSAT search test looks closely at the first job: it checks the catalogue number, the name, the age, `rDeg` and `uDeg`. It stops there, so a row without a timing, or with one that is minutes off, passes today.

The other place where timing appears is the ordering test, and its `TrackTiming` values are written by hand. That test shows what the ordering does with offsets it is handed, but it says nothing about whether the offsets are computed correctly. Since operators act on the clock warning, the computation deserves checks of its own.

There is also a gap in the PODSAT input. Its window is built from a 30 s exposure and a 0.3 s clock error, but `utErrorSeconds` and `exposureSeconds` stay at their defaults of 0. The search therefore receives a 30.3 s window together with a stated exposure of zero, a combination the application should not produce. I set both fields to the values already used for the window. The existing checks on this input concern geometry, skipped files and counts, none of which depends on the two fields when one satellite is listed.

I start with small synthetic paths, because their expected times can be worked out by hand. Two helpers are enough: one gives an MJD a number of seconds after the start that `Exposure` uses, and the other builds a path on the equator from right ascensions. On the equator, projecting a point onto the path simply keeps its right ascension, so no expected value needs spherical trigonometry.

For a single pass, take samples at RA 10, 11, 12 and 13 degrees, one second apart. A point at RA 11.25 and declination 0.2 projects a quarter of the way from the second sample to the third, so `PassTime` must give 1.25 s. Points at 9.5 and 13.5 lie beyond the path's ends and must give no time, and neither must a path of one sample.

A path that doubles back needs its own case, because a point can then project onto more than one leg. I run one leg along declination 0 and a return leg at declination 1. A point at RA 11 and declination 0.1 belongs to the first leg at 0.5 s, and one at declination 0.9 belongs to the return leg at 2.5 s. An implementation that took the first enclosing pair of samples would give 0.5 s for both.

`TimeTrack` must not assume that end 1 comes first, since the user can measure the ends in either order. A path through RA 9, 11 and 13 at 0, 10 and 20 s passes the ends at RA 10 and 12 after 5 and 15 s. With a stated start at 4 s the offset is 1 s and the exposure is 10 s. Reversing the path swaps the two pass times and must leave the offset and exposure unchanged. If the second end is moved to RA 14, the path never reaches it and there must be no timing.

The mismatch has more cases than a plain difference. With a 10 s exposure and a 0.5 s clock error, both passes must fall between 0 and 10.5 s after the stated start. An offset of 0.4 s with a full streak ends at 10.4 s and is fine. An offset of 3 s ends at 13 s and is 2.5 s outside, while an offset of -2 s is 2 s outside at the other end. A streak cut to 4 s that starts at 3 s ends at 7 s and must count as no mismatch at all.

The warning appears only above one second of mismatch. An offset of 1.2 s under the same circumstances is 0.7 s outside, so the text must be empty even though the offset itself exceeds one second. For the text I use a zero clock error and an offset of 3 s, which makes the offset and the mismatch equal and gives "+3.0". I leave a mismatch of exactly one second alone, because a floating-point tie there would test rounding more than behaviour.

For the timing samples I check the margin before the window, the one-second step and the margin after it. The last sample gets a tolerance of about one step, since the property that matters is that a clock up to a minute off can still be timed, and an exact count would pin more than that. The first sample and the step are held to a millisecond, which leaves ample room for the resolution of an MJD stored in a double.

The list text builds on the row text, so I compare against `CandidateRowText(row)` plus a suffix. Without extras the two texts must be equal, and with only a magnitude of 5.32 the suffix is "  m=5.3". For the full line I choose seconds such as 39.243 that stay clear of a rounding boundary, so "39.24" does not depend on the last bits of the MJD. `TimingLine` is checked with the same timing.

On the real search, the existing comment puts the true start 0.04 s after the stated one. I therefore expect an offset near 0.04 s and an exposure near 30 s, each within half a second. That is loose compared with the likely precision, but tight enough to catch a wrong time base or a missing timing. Even at the edges of those tolerances the mismatch stays below one second, so an empty clock warning is consistent with them. The PODSAT text has no "Mag = " line, so the row must carry no magnitude, and a lone row belongs to no group.

The second search moves both ends of the window 20 s earlier, as a slow clock would. The window then still reaches about 10 s into the true exposure, so the path comes near a measured end and the satellite should stay listed. The offset must be about 20.04 s, the exposure must still be about 30 s, and the warning must not be empty. I do not compare its exact text here, because the last digit depends on the propagation.

Finally, the ordering test marks a group once and stops. The return value of `MarkCoMovingGroups` tells whether any number changed, so a second call on the same rows must return false. Moving the last row's offset from 9.5 to 12 s puts it 3 s from its partner at 9 s, so the group must dissolve, the call must return true and every number must go back to 0. The first and third rows differ by only 0.2 s in timing but do not tie on `rDeg` (0.01 against 0.33), so they must stay ungrouped, and I state that tie rule directly with `RowsTie`.

@@ -35,6 +35,18 @@
   track.end2 = Deg(12, 0);
   track.pole = *TrackPole(track.end1, track.end2);
   return track;
+}
+
+// The instant a number of seconds after the start that Exposure states, MJD.
+double AfterStart(double seconds) {
+  return Exposure(0.0, 0.0f).startMjd + seconds / 86400.0;
+}
+
+// A path on the equator through the given right ascensions, degrees.
+std::vector<J2000Direction> EquatorPath(const std::vector<double>& raDeg) {
+  std::vector<J2000Direction> path;
+  for (double ra : raDeg) path.push_back(Deg(ra, 0));
+  return path;
 }
 
 // Directions along the great circle through (ra0, 0) inclined by inclinationDeg to the equator, at the
@@ -106,6 +118,79 @@
   EXPECT_NEAR(m.rDeg, std::asin(std::sin(4 * kDeg) * std::sin(5 * kDeg)) / kDeg, 1e-9);
 }
 
+TEST(MatchSamples, TimingSamplesReachAMinuteBeyondTheWindow) {
+  const TrackWindow window = MakeTrackWindow(Exposure(10.0, 0.0f));
+  const std::vector<double> times = TimingSampleTimes(window);
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_NEAR((window.t0Mjd - times.front()) * 86400.0, kTimingMarginSeconds, 1e-3);
+  EXPECT_NEAR((times.back() - window.t1Mjd) * 86400.0, kTimingMarginSeconds, kTimingStepSeconds + 1e-3);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR((times[i] - times[i - 1]) * 86400.0, kTimingStepSeconds, 1e-3);
+}
+
+TEST(MatchPathTest, PassTimeInterpolatesOnTheNearestLeg) {
+  const std::vector<double> times = {AfterStart(0), AfterStart(1), AfterStart(2), AfterStart(3)};
+  const std::vector<J2000Direction> path = EquatorPath({10, 11, 12, 13});
+
+  // Beside the path, a quarter of the way from the second sample to the third.
+  auto pass = PassTime(path, times, Deg(11.25, 0.2));
+  ASSERT_TRUE(pass);
+  EXPECT_NEAR((*pass - times[0]) * 86400.0, 1.25, 1e-3);
+
+  // Beyond either end, and a path too short to have a direction.
+  EXPECT_FALSE(PassTime(path, times, Deg(9.5, 0)));
+  EXPECT_FALSE(PassTime(path, times, Deg(13.5, 0)));
+  const std::vector<J2000Direction> onePlace = EquatorPath({10});
+  const std::vector<double> oneTime = {AfterStart(0)};
+  EXPECT_FALSE(PassTime(onePlace, oneTime, Deg(10, 0)));
+
+  // Out along the equator and back one degree north of it: the leg nearer to the place counts.
+  const std::vector<J2000Direction> back = {Deg(10, 0), Deg(12, 0), Deg(12, 1), Deg(10, 1)};
+  pass = PassTime(back, times, Deg(11, 0.1));
+  ASSERT_TRUE(pass);
+  EXPECT_NEAR((*pass - times[0]) * 86400.0, 0.5, 1e-3);
+  pass = PassTime(back, times, Deg(11, 0.9));
+  ASSERT_TRUE(pass);
+  EXPECT_NEAR((*pass - times[0]) * 86400.0, 2.5, 1e-3);
+}
+
+TEST(MatchPathTest, TrackTimingHoldsForEitherDirectionOfMotion) {
+  const std::vector<double> times = {AfterStart(0), AfterStart(10), AfterStart(20)};
+  const J2000Direction end1 = Deg(10, 0), end2 = Deg(12, 0);
+  const double stated = AfterStart(4);
+
+  const auto east = TimeTrack(EquatorPath({9, 11, 13}), times, end1, end2, stated);
+  ASSERT_TRUE(east);
+  EXPECT_NEAR((east->end1Mjd - times[0]) * 86400.0, 5.0, 1e-3);
+  EXPECT_NEAR((east->end2Mjd - times[0]) * 86400.0, 15.0, 1e-3);
+  EXPECT_NEAR(east->offsetSeconds, 1.0, 1e-3);
+  EXPECT_NEAR(east->exposureSeconds, 10.0, 1e-3);
+
+  // Moving west the prediction passes end 2 first; offset and exposure are the same.
+  const auto west = TimeTrack(EquatorPath({13, 11, 9}), times, end1, end2, stated);
+  ASSERT_TRUE(west);
+  EXPECT_NEAR((west->end1Mjd - times[0]) * 86400.0, 15.0, 1e-3);
+  EXPECT_NEAR((west->end2Mjd - times[0]) * 86400.0, 5.0, 1e-3);
+  EXPECT_NEAR(west->offsetSeconds, 1.0, 1e-3);
+  EXPECT_NEAR(west->exposureSeconds, 10.0, 1e-3);
+
+  // An end the path never reaches leaves the track untimed.
+  EXPECT_FALSE(TimeTrack(EquatorPath({9, 11, 13}), times, end1, Deg(14, 0), stated));
+}
+
+TEST(CandidateRanking, MismatchAllowsTheClockErrorAndACutStreak) {
+  const auto timed = [](double offset, double length) { return TrackTiming{0.0, 0.0, offset, length}; };
+  // 10 s stated with a 0.5 s clock error: both passes must lie from 0 to 10.5 s after the start.
+  EXPECT_NEAR(TimingMismatch(timed(0.4, 10.0), 0.5, 10.0), 0.0, 1e-9);
+  EXPECT_NEAR(TimingMismatch(timed(3.0, 10.0), 0.5, 10.0), 2.5, 1e-9);
+  EXPECT_NEAR(TimingMismatch(timed(-2.0, 10.0), 0.5, 10.0), 2.0, 1e-9);
+  EXPECT_NEAR(TimingMismatch(timed(3.0, 4.0), 0.5, 10.0), 0.0, 1e-9);
+
+  EXPECT_EQ(ClockWarning(timed(1.2, 10.0), 0.5, 10.0), "");  // 0.7 s outside
+  EXPECT_EQ(ClockWarning(timed(3.0, 10.0), 0.0, 10.0),
+            "Время кадра расходится с прогнозом на +3.0 с. Проверьте часы.");
+}
+
 TEST(CandidateRanking, ScoreOrderAndRowText) {
   EXPECT_NEAR(CandidateScore(1.0, 45.0f), 0.5, 1e-6);
   EXPECT_EQ(CandidateScore(2.0, 0.01f), 0.0);  // U must exceed 0.01 degrees
@@ -129,6 +214,18 @@
   row.ageDays = 0.34f;
   row.name = "ISS (ZARYA)";
   EXPECT_EQ(CandidateRowText(row), "25544   R=0.01°   U=0.13°  dt=0.3d  ISS (ZARYA)");
+
+  // The list adds timing, magnitude and group, each only when known.
+  EXPECT_EQ(CandidateListText(row), CandidateRowText(row));
+  row.magnitude = 5.32;
+  EXPECT_EQ(CandidateListText(row), CandidateRowText(row) + "  m=5.3");
+  row.timing = TrackTiming{AfterStart(0.043), AfterStart(30.044), 0.043, 30.001};
+  row.group = 1;
+  EXPECT_EQ(CandidateListText(row),
+            CandidateRowText(row) + "  t1=18:10:39.24 t2=18:11:09.24 Δt=+0.04 с T=30.00 с  m=5.3  группа 1");
+  EXPECT_EQ(TimingLine(*row.timing),
+            "Прогноз проходит концы трека: 1 в 18:10:39.24, 2 в 18:11:09.24; "
+            "расхождение с часами +0.04 с, экспозиция по треку 30.00 с");
 }
 
 namespace {
@@ -153,6 +250,8 @@
   in.end1 = Deg(284.4028116, 8.479212);
   in.end2 = Deg(287.962555, 9.7884941);
   in.window = MakeTrackWindow(Exposure(30.0, 0.3f));
+  in.utErrorSeconds = 0.3;
+  in.exposureSeconds = 30.0;
   in.latitudeRad = 26.46528 * kDeg;
   in.longitudeRad = 112.02005 * kDeg;
   return in;
@@ -206,6 +305,13 @@
   // The truth ends are at the true start, 0.04 s after the stated one; the path runs along them.
   EXPECT_LT(row.rDeg, 0.02);
   EXPECT_LT(row.uDeg, 0.1f);
+  // The timing finds that start and the exposure again, so the clock needs no warning.
+  ASSERT_TRUE(row.timing);
+  EXPECT_NEAR(row.timing->offsetSeconds, 0.04, 0.5);
+  EXPECT_NEAR(row.timing->exposureSeconds, 30.0, 0.5);
+  EXPECT_EQ(ClockWarning(*row.timing, 0.3, 30.0), "");
+  EXPECT_FALSE(row.magnitude);  // the file has no "Mag = " line
+  EXPECT_EQ(row.group, 0);
 
   // Checked periods above 300 minutes bring the geostationary satellite in only if it runs along.
   CandidateFilter wide;
@@ -218,6 +324,23 @@
   polar.inclMin = 80;
   EXPECT_EQ(CandidateSearch(PodsatSearch(dir.appDir()), polar, list, silent, {}).message, "Претендентов нет");
   EXPECT_TRUE(list.rows.empty());
+}
+
+TEST(CandidateSearchTest, TimesTheSatelliteUnderAClockTwentySecondsSlow) {
+  TempDir dir;
+  WriteFile(dir.path() / "TLE" / "43229.tle", kPodsat);
+  CandidateSearchInput in = PodsatSearch(dir.appDir());
+  in.window.t0Mjd -= 20.0 / 86400.0;
+  in.window.t1Mjd -= 20.0 / 86400.0;
+  SilentTask silent;
+  CandidateList list;
+  CandidateSearch(in, {}, list, silent, {});
+  ASSERT_EQ(list.rows.size(), 1u);
+  ASSERT_TRUE(list.rows[0].timing);
+  const TrackTiming& timing = *list.rows[0].timing;
+  EXPECT_NEAR(timing.offsetSeconds, 20.04, 0.5);
+  EXPECT_NEAR(timing.exposureSeconds, 30.0, 0.5);
+  EXPECT_NE(ClockWarning(timing, in.utErrorSeconds, in.exposureSeconds), "");
 }
 
 TEST(CandidateSearchTest, CancelStopsBeforeTheNextFileWithoutMessage) {
@@ -253,4 +376,12 @@
   EXPECT_TRUE(MarkCoMovingGroups(rows));
   EXPECT_EQ(std::vector<int>({rows[0].group, rows[1].group, rows[2].group, rows[3].group}),
             std::vector<int>({0, 1, 0, 1}));
-}
+  // Marking again changes nothing; once the partner is timed 3 s away the group dissolves.
+  EXPECT_FALSE(MarkCoMovingGroups(rows));
+  rows[3].timing->offsetSeconds = 12.0;
+  EXPECT_TRUE(MarkCoMovingGroups(rows));
+  for (const CandidateRow& row : rows) EXPECT_EQ(row.group, 0);
+  // The first and third rows are timed alike but do not tie on R.
+  EXPECT_FALSE(RowsTie(rows[0], rows[2]));
+  EXPECT_TRUE(RowsTie(rows[1], rows[2]));
+}
